The installer part of the System schema is hard to read. Two of its tables have their CREATE TABLE text as a named definition, while the log and process registry tables are buried inside the statement lists, and the comment that introduces the definitions speaks as if all installer tables left their status list open. Notes about single indexes stand above whole lists, and long index statements break in the middle of a column list. Please lay out the four tables in one way, with each note beside what it explains. The SQL that runs must stay identical, character for character.

The installer schema consists of four tables: installer_jobs, installer_job_components, installer_job_logs and installer_process_registry. The first two reach their list through WithStatuses and a named definition. The other two are raw string literals written directly in the statement lists, next to their index statements. Someone looking for a table's columns therefore has to know which of the two styles that table uses.

The comment that introduces the definitions adds to the confusion. It says that the installer tables are written once with the status list left open. That is true of the jobs and components definitions but not of the other two tables. The registry has a fixed check on status, with the values running, finished, killed and orphaned. The log table has no status column at all, only a fixed check on level. A maintainer who trusts the comment could look for a placeholder that does not exist.

The notes have a related problem. In installerProcessRegistryStatements, one paragraph above the list explains both the COALESCE in the unique index and the partial status index. Between that paragraph and the first index lies the whole registry table. In installerSchema, the sentence about the heartbeat index opens the function, several statements before the index it describes. Each note is correct, but the reader has to carry it down to the right entry.

The third awkwardness is where long literals are split. The created_at index ends one literal inside the parentheses after created_at and begins the next with DESC. The job_ts index leaves ts alone on its own line in the same way. These breaks follow the line width and not the SQL, so a fragment such as the one holding only the closing part of a column list looks like a list entry of its own.

I give the log table and the registry named definitions too, kInstallerJobLogsDefinition and kInstallerProcessRegistryDefinition, next to the components definition. The lists then hold table names and indexes, which makes the running order easy to check. The opposite direction, moving the jobs and components texts into the list, is not open to me: AsTemplate needs the same text that the list statement uses, and the rebuild code depends on those templates.

The two new definitions do not go through WithStatuses. They contain no kStatusCheckPlaceholder, so the replacement would find nothing, and the call would suggest a variable status list where there is none. A plain std::string built from the string_view states what happens: the text is copied as it is. The conversion has to be written out because std::string's constructor from a string_view is explicit, while the neighbouring literals still convert implicitly.

I rewrite the introductory comment to separate the two kinds. Jobs and components leave their status list open, and the logs and registry texts run as they stand. The comment above AsTemplate gains the same limit, because four definitions now stand in front of that helper and only two are meant for it. The overview at the top of the file also says where the table texts are and what the lists add to them.

For the indexes I use one rule: a statement that needs more than one literal breaks before ON, and again before WHERE if it has such a clause. Index statements that fit on a single line stay on it. Splitting every index at ON would be more uniform, but it would lengthen the lists without making the short statements any clearer. With the rule in place, a line that begins with ON or WHERE is plainly a continuation.

The main risk is the spacing at the literal boundaries, because the compiler joins adjacent literals with nothing in between. For the created_at index, the present literals end in "installer_jobs(created_at " and continue with "DESC)", which gives ON installer_jobs(created_at DESC). The new ones end in "idx_installer_jobs_created_at " and continue with "ON installer_jobs(created_at DESC)". Both join to the same statement, with one space before ON and one before DESC.

The registry's status index shows the case with three literals. Today its second literal is "installer_process_registry(status) WHERE status = 'running'". In the new form the second literal is "ON installer_process_registry(status) " with a trailing space, and the third is "WHERE status = 'running'". Without that trailing space the text would read (status)WHERE, which SQLite would probably accept but which would no longer be the same text. Identity is what I want here, since SQLite stores the text of a CREATE statement in the store's schema.

The raw strings move without any change to their contents, including the two-space indentation of the columns and the closing parenthesis. The new declaration sits outside the raw string's delimiters, so its own indentation does not enter the SQL. The level line is wide, but wrapping it would put a newline into the stored text, so it stays as it is.

The meaning of the notes is kept as they move. Two registry rows for job 5 with the role master_supervisor and no component_id still both give (5, 'master_supervisor', '__master__') in the unique index, so the second is still refused. That explanation now stands directly above the COALESCE expression. The note on the heartbeat index stands directly above the index whose WHERE clause restricts it to running and queued jobs.

Nothing changes for callers. The registry function still returns its table followed by three indexes, and patches.cc loops over exactly that list. The part of installerSchema built here still has ten entries, and the four registry statements are appended to it as before. The existing expectation that systemStatements holds 35 statements therefore still applies, and it would catch a comma lost between two literals, because the two statements would merge and the count would drop.

A test that wanted to pin down more could compare a few complete statements, such as the created_at index and the partial status index, with their expected text. That would cover a lost space, which the count does not notice. The migration tests probably run these lists against a real store, so a malformed statement would most likely show there too. I see no need for new behaviour in the tests, since this work changes only the layout and the comments.

@@ -1,10 +1,14 @@
 /*
  * Defines the System store: accounts and what depends on them, then the installer tables, whose
- * rows hang from a job and through it from a user. The two tables with a changeable status list
- * are kept as text with a placeholder, from which come both the runnable list statements
- * (WithStatuses) and the rebuild templates (AsTemplate). systemStatements joins the two lists with
- * users first. Each list or template is built once, on first use, and handed out by reference for
- * the rest of the program.
+ * rows hang from a job and through it from a user.
+ *
+ * The CREATE TABLE text of each installer table is a named definition in the first part of the
+ * file; the lists after it give the running order and the indexes. Two of the definitions have a
+ * changeable status list and hold a placeholder for it. From these come both the runnable list
+ * statements (WithStatuses) and the rebuild templates (AsTemplate).
+ *
+ * systemStatements joins the two lists with users first. Each list or template is built once, on
+ * first use, and handed out by reference for the rest of the program.
  */
 #include <span>
 
@@ -15,9 +19,10 @@
 
 namespace {
 
-// The installer tables are written once, with the status list left open:
-// the list statement fills in the statuses, and a rebuild of an older table
-// fills them into the same text under a temporary name.
+// The installer tables, each written once. Jobs and components leave the status list open: the
+// list statement fills in the statuses, and a rebuild of an older table fills them into the same
+// text under a temporary name. Logs and the process registry have fixed checks, and their texts
+// run as they stand.
 constexpr std::string_view kInstallerJobsDefinition =
     R"sql(CREATE TABLE IF NOT EXISTS installer_jobs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -62,129 +67,21 @@
   PRIMARY KEY (job_id, component_id)
 ))sql";
 
-// The trailing space belongs to the match; AsTemplate puts back "CREATE TABLE " with its own
-// space, so the table name stays separate.
-constexpr std::string_view kCreateIfNotExists = "CREATE TABLE IF NOT EXISTS ";
-
-// Turns a definition into a statement that can run. For jobs the check becomes status IN
-// ('queued','running','completed','failed','crashed','stale'). IF NOT EXISTS stays in, so on a
-// store that already has the table a longer status list changes nothing; that takes a rebuild.
-std::string WithStatuses(std::string_view definition, std::span<const std::string_view> statuses) {
-  return core::ReplaceAll(definition, kStatusCheckPlaceholder, core::QuotedList(statuses));
-}
-
-// Leaves the placeholder in place, so the result is not runnable SQL until the status values are
-// filled in.
-std::string AsTemplate(std::string_view definition) {
-  return core::ReplaceAll(definition, kCreateIfNotExists, "CREATE TABLE ");
-}
-
-}  // namespace
-
-const StatementList& systemSchema() {
-  // What happens to a row when its user is deleted is set per table: sessions and browser_sessions
-  // cascade, while audit_logs and login_history use SET NULL, for which their user_id has to stay
-  // nullable. The settings insert skips keys that exist, so a changed value survives each start, a
-  // deleted key returns with its default, and a new default here reaches only stores without that
-  // key.
-  static const StatementList list = {
-      R"sql(CREATE TABLE IF NOT EXISTS users (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  username TEXT UNIQUE NOT NULL,
-  first_name TEXT,
-  last_name TEXT,
-  email TEXT UNIQUE,
-  password_hash TEXT NOT NULL,
-  role TEXT DEFAULT 'user' CHECK(role IN ('admin','user','reseller')),
-  created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-  updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_users_username ON users(username)",
-      "CREATE INDEX IF NOT EXISTS idx_users_role ON users(role)",
-      R"sql(CREATE TABLE IF NOT EXISTS sessions (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  token_hash TEXT NOT NULL,
-  user_agent TEXT,
-  ip TEXT,
-  expires_at DATETIME NOT NULL,
-  created_at DATETIME DEFAULT CURRENT_TIMESTAMP
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_sessions_user_id ON sessions(user_id)",
-      "CREATE INDEX IF NOT EXISTS idx_sessions_token_hash ON sessions(token_hash)",
-      R"sql(CREATE TABLE IF NOT EXISTS browser_sessions (
-  token_hash TEXT PRIMARY KEY,
-  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  origin TEXT NOT NULL,
-  expires_at INTEGER NOT NULL,
-  last_seen INTEGER NOT NULL,
-  created_at INTEGER NOT NULL
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_browser_sessions_user ON browser_sessions(user_id)",
-      R"sql(CREATE TABLE IF NOT EXISTS settings (
-  key TEXT PRIMARY KEY,
-  value TEXT,
-  updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
-))sql",
-      R"sql(INSERT OR IGNORE INTO settings (key, value) VALUES
-  ('install_completed', '0'),
-  ('panel_port', '8090'),
-  ('timezone', 'UTC'),
-  ('admin_email', ''),
-  ('panel_name', 'yolVanex'),
-  ('ssl_renew_days', '30'),
-  ('backup_retention', '7'))sql",
-      R"sql(CREATE TABLE IF NOT EXISTS audit_logs (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
-  action TEXT NOT NULL,
-  entity TEXT,
-  entity_id TEXT,
-  ip TEXT,
-  user_agent TEXT,
-  metadata TEXT,
-  created_at DATETIME DEFAULT CURRENT_TIMESTAMP
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_audit_logs_user_id ON audit_logs(user_id)",
-      "CREATE INDEX IF NOT EXISTS idx_audit_logs_action ON audit_logs(action)",
-      "CREATE INDEX IF NOT EXISTS idx_audit_logs_created_at ON audit_logs(created_at DESC)",
-      R"sql(CREATE TABLE IF NOT EXISTS login_history (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
-  username TEXT NOT NULL,
-  ip TEXT NOT NULL,
-  user_agent TEXT NOT NULL,
-  outcome TEXT NOT NULL CHECK(outcome IN ('success','failed','challenged','blocked','error')),
-  created_at INTEGER NOT NULL
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_login_history_username_id ON login_history(username,id DESC)",
-      "CREATE INDEX IF NOT EXISTS idx_login_history_created ON login_history(created_at)",
-      R"sql(CREATE TABLE IF NOT EXISTS login_limits (
-  key TEXT PRIMARY KEY,
-  window_start INTEGER NOT NULL,
-  requests INTEGER NOT NULL DEFAULT 0,
-  attempts INTEGER NOT NULL DEFAULT 0,
-  blocked_until INTEGER NOT NULL DEFAULT 0,
-  updated_at INTEGER NOT NULL
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_login_limits_updated ON login_limits(updated_at)",
-      R"sql(CREATE TABLE IF NOT EXISTS login_challenges (
-  scope TEXT PRIMARY KEY,
-  token TEXT UNIQUE NOT NULL,
-  expires_at INTEGER NOT NULL
-))sql",
-      "CREATE INDEX IF NOT EXISTS idx_login_challenges_expires ON login_challenges(expires_at)",
-  };
-  return list;
-}
-
-const StatementList& installerProcessRegistryStatements() {
-  // A unique index treats NULLs as different from each other, so without COALESCE a job could have
-  // several supervisor rows with no component_id. With it, two such rows for job 5 both give (5,
-  // 'master_supervisor', '__master__') and the second is refused. The status index covers running
-  // rows only, and SQLite uses it only for queries whose WHERE implies that condition.
-  static const StatementList list = {
-      R"sql(CREATE TABLE IF NOT EXISTS installer_process_registry (
+// The levels are fixed in the check. IF NOT EXISTS leaves an existing table as it is, so a new
+// level here reaches only stores without the table.
+constexpr std::string_view kInstallerJobLogsDefinition =
+    R"sql(CREATE TABLE IF NOT EXISTS installer_job_logs (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  job_id INTEGER NOT NULL REFERENCES installer_jobs(id) ON DELETE CASCADE,
+  ts DATETIME DEFAULT CURRENT_TIMESTAMP,
+  level TEXT NOT NULL DEFAULT 'info' CHECK(level IN ('debug','info','ok','warn','error','heartbeat','crash')),
+  line TEXT NOT NULL
+))sql";
+
+// component_id may be NULL, as in a supervisor row that belongs to no component; the unique index
+// in installerProcessRegistryStatements allows for that.
+constexpr std::string_view kInstallerProcessRegistryDefinition =
+    R"sql(CREATE TABLE IF NOT EXISTS installer_process_registry (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   job_id INTEGER NOT NULL REFERENCES installer_jobs(id) ON DELETE CASCADE,
   component_id TEXT,
@@ -200,42 +97,163 @@
   status TEXT NOT NULL DEFAULT 'running' CHECK(status IN ('running','finished','killed','orphaned')),
   last_heartbeat_at DATETIME,
   note TEXT
-))sql",
-      "CREATE UNIQUE INDEX IF NOT EXISTS ux_installer_process_registry_job_role_component ON "
-      "installer_process_registry(job_id, role, COALESCE(component_id,'__master__'))",
-      "CREATE INDEX IF NOT EXISTS idx_installer_process_registry_status ON "
-      "installer_process_registry(status) WHERE status = 'running'",
-      "CREATE INDEX IF NOT EXISTS idx_installer_process_registry_pid ON "
-      "installer_process_registry(pid)",
+))sql";
+
+// The trailing space belongs to the match; AsTemplate puts back "CREATE TABLE " with its own
+// space, so the table name stays separate.
+constexpr std::string_view kCreateIfNotExists = "CREATE TABLE IF NOT EXISTS ";
+
+// Turns a definition into a statement that can run. For jobs the check becomes status IN
+// ('queued','running','completed','failed','crashed','stale'). IF NOT EXISTS stays in, so on a
+// store that already has the table a longer status list changes nothing; that takes a rebuild.
+std::string WithStatuses(std::string_view definition, std::span<const std::string_view> statuses) {
+  return core::ReplaceAll(definition, kStatusCheckPlaceholder, core::QuotedList(statuses));
+}
+
+// For the two definitions with an open status list. Leaves the placeholder in place, so the
+// result is not runnable SQL until the status values are filled in.
+std::string AsTemplate(std::string_view definition) {
+  return core::ReplaceAll(definition, kCreateIfNotExists, "CREATE TABLE ");
+}
+
+}  // namespace
+
+const StatementList& systemSchema() {
+  // What happens to a row when its user is deleted is set per table: sessions and browser_sessions
+  // cascade, while audit_logs and login_history use SET NULL, for which their user_id has to stay
+  // nullable. The settings insert skips keys that exist, so a changed value survives each start, a
+  // deleted key returns with its default, and a new default here reaches only stores without that
+  // key.
+  static const StatementList list = {
+      R"sql(CREATE TABLE IF NOT EXISTS users (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  username TEXT UNIQUE NOT NULL,
+  first_name TEXT,
+  last_name TEXT,
+  email TEXT UNIQUE,
+  password_hash TEXT NOT NULL,
+  role TEXT DEFAULT 'user' CHECK(role IN ('admin','user','reseller')),
+  created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
+  updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
+))sql",
+      "CREATE INDEX IF NOT EXISTS idx_users_username ON users(username)",
+      "CREATE INDEX IF NOT EXISTS idx_users_role ON users(role)",
+      R"sql(CREATE TABLE IF NOT EXISTS sessions (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  token_hash TEXT NOT NULL,
+  user_agent TEXT,
+  ip TEXT,
+  expires_at DATETIME NOT NULL,
+  created_at DATETIME DEFAULT CURRENT_TIMESTAMP
+))sql",
+      "CREATE INDEX IF NOT EXISTS idx_sessions_user_id ON sessions(user_id)",
+      "CREATE INDEX IF NOT EXISTS idx_sessions_token_hash ON sessions(token_hash)",
+      R"sql(CREATE TABLE IF NOT EXISTS browser_sessions (
+  token_hash TEXT PRIMARY KEY,
+  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  origin TEXT NOT NULL,
+  expires_at INTEGER NOT NULL,
+  last_seen INTEGER NOT NULL,
+  created_at INTEGER NOT NULL
+))sql",
+      "CREATE INDEX IF NOT EXISTS idx_browser_sessions_user ON browser_sessions(user_id)",
+      R"sql(CREATE TABLE IF NOT EXISTS settings (
+  key TEXT PRIMARY KEY,
+  value TEXT,
+  updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
+))sql",
+      R"sql(INSERT OR IGNORE INTO settings (key, value) VALUES
+  ('install_completed', '0'),
+  ('panel_port', '8090'),
+  ('timezone', 'UTC'),
+  ('admin_email', ''),
+  ('panel_name', 'yolVanex'),
+  ('ssl_renew_days', '30'),
+  ('backup_retention', '7'))sql",
+      R"sql(CREATE TABLE IF NOT EXISTS audit_logs (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
+  action TEXT NOT NULL,
+  entity TEXT,
+  entity_id TEXT,
+  ip TEXT,
+  user_agent TEXT,
+  metadata TEXT,
+  created_at DATETIME DEFAULT CURRENT_TIMESTAMP
+))sql",
+      "CREATE INDEX IF NOT EXISTS idx_audit_logs_user_id ON audit_logs(user_id)",
+      "CREATE INDEX IF NOT EXISTS idx_audit_logs_action ON audit_logs(action)",
+      "CREATE INDEX IF NOT EXISTS idx_audit_logs_created_at ON audit_logs(created_at DESC)",
+      R"sql(CREATE TABLE IF NOT EXISTS login_history (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
+  username TEXT NOT NULL,
+  ip TEXT NOT NULL,
+  user_agent TEXT NOT NULL,
+  outcome TEXT NOT NULL CHECK(outcome IN ('success','failed','challenged','blocked','error')),
+  created_at INTEGER NOT NULL
+))sql",
+      "CREATE INDEX IF NOT EXISTS idx_login_history_username_id ON login_history(username,id DESC)",
+      "CREATE INDEX IF NOT EXISTS idx_login_history_created ON login_history(created_at)",
+      R"sql(CREATE TABLE IF NOT EXISTS login_limits (
+  key TEXT PRIMARY KEY,
+  window_start INTEGER NOT NULL,
+  requests INTEGER NOT NULL DEFAULT 0,
+  attempts INTEGER NOT NULL DEFAULT 0,
+  blocked_until INTEGER NOT NULL DEFAULT 0,
+  updated_at INTEGER NOT NULL
+))sql",
+      "CREATE INDEX IF NOT EXISTS idx_login_limits_updated ON login_limits(updated_at)",
+      R"sql(CREATE TABLE IF NOT EXISTS login_challenges (
+  scope TEXT PRIMARY KEY,
+  token TEXT UNIQUE NOT NULL,
+  expires_at INTEGER NOT NULL
+))sql",
+      "CREATE INDEX IF NOT EXISTS idx_login_challenges_expires ON login_challenges(expires_at)",
+  };
+  return list;
+}
+
+const StatementList& installerProcessRegistryStatements() {
+  static const StatementList list = {
+      std::string(kInstallerProcessRegistryDefinition),
+      // A unique index treats NULLs as different from each other, so without COALESCE a job could
+      // have several supervisor rows with no component_id. With it, two such rows for job 5 both
+      // give (5, 'master_supervisor', '__master__') and the second is refused.
+      "CREATE UNIQUE INDEX IF NOT EXISTS ux_installer_process_registry_job_role_component "
+      "ON installer_process_registry(job_id, role, COALESCE(component_id,'__master__'))",
+      // Covers running rows only, and SQLite uses it only for queries whose WHERE implies that
+      // condition.
+      "CREATE INDEX IF NOT EXISTS idx_installer_process_registry_status "
+      "ON installer_process_registry(status) "
+      "WHERE status = 'running'",
+      "CREATE INDEX IF NOT EXISTS idx_installer_process_registry_pid "
+      "ON installer_process_registry(pid)",
   };
   return list;
 }
 
 const StatementList& installerSchema() {
   static const StatementList list = [] {
-    // Both WithStatuses calls produce the full CREATE TABLE text, and each table comes before its
-    // indexes. The heartbeat index holds queued and running jobs only, so finished jobs take no
-    // room in it.
+    // Each table comes before its indexes. The table entries are full CREATE TABLE texts, made
+    // from the definitions above. An index too long for one line breaks before ON and WHERE.
     StatementList out = {
         WithStatuses(kInstallerJobsDefinition, kInstallerJobStatuses),
         "CREATE INDEX IF NOT EXISTS idx_installer_jobs_user_id ON installer_jobs(user_id)",
         "CREATE INDEX IF NOT EXISTS idx_installer_jobs_status ON installer_jobs(status)",
-        "CREATE INDEX IF NOT EXISTS idx_installer_jobs_created_at ON installer_jobs(created_at "
-        "DESC)",
-        "CREATE INDEX IF NOT EXISTS idx_installer_jobs_last_heartbeat_at ON "
-        "installer_jobs(last_heartbeat_at) WHERE status IN ('running','queued')",
+        "CREATE INDEX IF NOT EXISTS idx_installer_jobs_created_at "
+        "ON installer_jobs(created_at DESC)",
+        // Holds queued and running jobs only, so finished jobs take no room in it.
+        "CREATE INDEX IF NOT EXISTS idx_installer_jobs_last_heartbeat_at "
+        "ON installer_jobs(last_heartbeat_at) "
+        "WHERE status IN ('running','queued')",
         WithStatuses(kInstallerJobComponentsDefinition, kInstallerComponentStatuses),
-        "CREATE INDEX IF NOT EXISTS idx_installer_job_components_status ON "
-        "installer_job_components(status)",
-        R"sql(CREATE TABLE IF NOT EXISTS installer_job_logs (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  job_id INTEGER NOT NULL REFERENCES installer_jobs(id) ON DELETE CASCADE,
-  ts DATETIME DEFAULT CURRENT_TIMESTAMP,
-  level TEXT NOT NULL DEFAULT 'info' CHECK(level IN ('debug','info','ok','warn','error','heartbeat','crash')),
-  line TEXT NOT NULL
-))sql",
-        "CREATE INDEX IF NOT EXISTS idx_installer_job_logs_job_ts ON installer_job_logs(job_id, "
-        "ts)",
+        "CREATE INDEX IF NOT EXISTS idx_installer_job_components_status "
+        "ON installer_job_components(status)",
+        std::string(kInstallerJobLogsDefinition),
+        "CREATE INDEX IF NOT EXISTS idx_installer_job_logs_job_ts "
+        "ON installer_job_logs(job_id, ts)",
         "CREATE INDEX IF NOT EXISTS idx_installer_job_logs_level ON installer_job_logs(level)",
     };
     // The registry statements are shared with callers that need them alone, and are copied in here
